The date-time definition tests only ever link to one definition at a time. The log in the notice tests records which link was told, but not which definition sent the notice. A grid can use several calendars, so a mistake that mixes up their counts, or that names the wrong calendar in a notice, would pass unnoticed.

Extend the tests to links shared by two definitions. They should cover separate counts, the destruction of one definition while the other lives on, a link destroyed while both count it, and a link that leaves both during one notice. The logged notices should also identify the sending definition.

The log in NoticeLink is a vector of link pointers. DateTimeDefDeleted pushes this, passes Component on to OnNotice when a test has set one, and otherwise forgets Component. An expectation on the log can therefore prove who was told and in what order, but it says nothing about which definition the notice was about.

With one definition per case that gap hardly matters, because there is only one definition a notice could name. It matters as soon as a link is registered with two. TgxDateTimeLink keeps a list of the definitions that list it, so a link with several definitions is clearly an intended use. That list is also where a mistake between definitions could hide.

A concrete example shows the weakness. Suppose link A is added to two definitions, Start and Finish, and they are destroyed in that order. The present log ends as A, A. If the first notice wrongly passed Finish, the log would still be A, A, and a comparison would still succeed.

I want each log entry to carry the link and an identification of the sending definition. With Start tagged 1 and Finish tagged 2, the same sequence gives A with 1, then A with 2. If the first notice passed the wrong definition, the log would hold A with 2 twice, and the comparison would fail.

The obvious identification is the Component pointer itself, but I prefer not to store it. Most expectations run after the definition has been destroyed, so the log would hold pointers to freed objects, and the tests would compare those. Every component already has an integer Tag with a setter, and reading it inside the notice is safe because the TComponent base still exists while the definition's destructor runs. The log then holds plain integers, which are also easier to read in a failure message.

A separate vector of tags beside the existing log would also work, but then each test would have to check two vectors and keep their positions in step. A pair per notice keeps the link and its definition together in one comparison. I give the vector type the name NoticeLog, since every notice test declares one, and std::pair brings in the utility header.

The existing notice tests then need their expectations in the new form. Where B is told before A, the log should now be B with 1, then A with 1, after the definition is given tag 1. Where A's notice destroys B, the log should be A with 1. I choose 1 because an untouched Tag is 0, so a matching value shows that the notice really came from the tagged definition. The order and the number of notices are checked exactly as strictly as before.

The first new case is about counting alone. One link is added once to Start and twice to Finish, so the counts should be 1 and 2. Removing it from Start leaves 0 and 2, and a second removal from Start must not take anything from Finish. That second removal is the interesting step, because the link is still listed somewhere, just not on the definition it names.

The same case then adds the link to Start again and calls RemoveLink with true on Finish. Start should still count 1, and Finish should have no entry. Dropping all references is meant to apply to one definition, and this step fails if the whole link is cleared instead. The log must stay empty, because counting sends no notice.

The second new case destroys Start while Finish still counts the link A twice and another link B once. After Start goes, the log should hold only A with 1, and Finish should still report 2 and 1. Destroying Finish afterwards should add A with 2 and B with 2. Neither link removes itself during the notice, so this case also relies on the definition letting its links go by itself.

The third new case reverses the lifetimes: a link is destroyed while both definitions list it. The existing case of a link destroyed first uses one definition, so leaving only the first or the last listed definition would satisfy it. With two, Start should be left with no entries and Finish with one, which belongs to a link that stays alive. Calling NotifyLinks on both should then log only the surviving link, with tag 2.

The fourth new case lets a notice reach across definitions. When A is told that Start is going, it drops itself from Start and also from Finish. Finish should then have one entry left, and its own destruction should tell only B. A grid that gives up its calendars together would plausibly behave like this, and the link's list of definitions changes while one of them is still notifying.

Lifetimes in the tests need some care. The log is declared before the links, so it outlives them. In the cases that destroy definitions explicitly, the links are declared first and outlive the definitions, which are held in unique_ptr. Where the definitions are locals, the links are declared after them and are destroyed first. A notice handler that uses Finish runs only while Start is being reset, so Finish is still set at that point.

I expect these cases to hold with the program as it stands, since each one follows from the declared contract: counts per definition, notices in order of first addition, and a link that leaves every definition when it is destroyed. I deliberately do not check a link's own count inside its notice, or whether entries survive a plain NotifyLinks, because I have not confirmed either. The description at the top of the tests should gain a sentence about several definitions, so that it matches what is now covered.

@@ -4,7 +4,9 @@
  * with true drops every reference at once, and Add or Remove with a null definition is ignored.
  * Destroying the definition tells each link still counted, once, in the order of its first Add. A
  * link may remove itself or another during its notice, and a link removed that way, or destroyed
- * before the definition, is not told.
+ * before the definition, is not told. A link may be counted by several definitions: each keeps its
+ * own count, a notice names the definition that sent it, and destroying one leaves the counts of
+ * the others alone.
  */
 #include "grid/foundation/DateTimeDefs.h"
 #include "grid/tests/StubDateTimeDef.h"
@@ -13,6 +15,7 @@
 #include "StubDateTimeDef.h"
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace grid;
@@ -83,26 +86,32 @@
 
 namespace {
 
+class NoticeLink;
+
+// One entry per notice: the link told and the Tag of the definition that sent it. The Tag is read
+// during the notice, so the log keeps no pointer to a definition that is gone.
+using NoticeLog = std::vector<std::pair<const NoticeLink*, int>>;
+
 // A link that records each notice and may act on it.
 class NoticeLink : public TgxDateTimeLink {
 public:
     // Logs each notice; OnNotice lets a test act from inside the notification.
-    NoticeLink(std::vector<const NoticeLink*>& Log) : FLog(Log) {}
+    NoticeLink(NoticeLog& Log) : FLog(Log) {}
     void DateTimeDefDeleted(TgxDateTimeDefComponent* Component) override {
-        FLog.push_back(this);
+        FLog.emplace_back(this, Component->Tag());
         if (OnNotice) OnNotice(Component);
     }
     std::function<void(TgxDateTimeDefComponent*)> OnNotice;
 
 private:
-    std::vector<const NoticeLink*>& FLog;
+    NoticeLog& FLog;
 };
 
 // Entries counts distinct links, not references: A at three references is still one entry. A
 // second RemoveLink of B and Removes past zero change nothing.
 TEST(DateTimeDefs, LinksCountTheirReferences) {
     StubDateTimeDef Def(nullptr);
-    std::vector<const NoticeLink*> Log;
+    NoticeLog Log;
     NoticeLink A(Log), B(Log);
     struct Step {
         std::function<void()> Do;
@@ -139,9 +148,10 @@
 // B's second Add adds no second notice, and C, removed before the end, is not told, so the log is
 // B then A.
 TEST(DateTimeDefs, DestroyingADefinitionTellsEachLinkOnceInOrder) {
-    std::vector<const NoticeLink*> Log;
+    NoticeLog Log;
     NoticeLink A(Log), B(Log), C(Log);
     auto Def = std::make_unique<StubDateTimeDef>(nullptr);
+    Def->SetTag(1);
     B.Add(Def.get());
     A.Add(Def.get());
     B.Add(Def.get());
@@ -151,27 +161,113 @@
     for (NoticeLink* L : {&A, &B})
         L->OnNotice = [L](TgxDateTimeDefComponent* D) { D->RemoveLink(L, true); };
     Def.reset();
-    EXPECT_EQ(Log, (std::vector<const NoticeLink*>{&B, &A}));
+    EXPECT_EQ(Log, (NoticeLog{{&B, 1}, {&A, 1}}));
     // The links outlive the definition and must not reach back to it.
 }
 
 // A's notice destroys B while the definition is still notifying; B must not be reached afterwards.
 TEST(DateTimeDefs, ALinkGoneDuringTheNoticesIsNotTold) {
-    std::vector<const NoticeLink*> Log;
+    NoticeLog Log;
     NoticeLink A(Log);
     auto B = std::make_unique<NoticeLink>(Log);
     auto Def = std::make_unique<StubDateTimeDef>(nullptr);
+    Def->SetTag(1);
     A.Add(Def.get());
     B->Add(Def.get());
     A.OnNotice = [&B](TgxDateTimeDefComponent*) { B.reset(); };
     Def.reset();
-    EXPECT_EQ(Log, (std::vector<const NoticeLink*>{&A}));
+    EXPECT_EQ(Log, (NoticeLog{{&A, 1}}));
+}
+
+// Add, Remove and RemoveLink with true each reach only the definition they are given, even while
+// another definition counts the same link.
+TEST(DateTimeDefs, EachDefinitionKeepsItsOwnCount) {
+    NoticeLog Log;
+    StubDateTimeDef Start(nullptr), Finish(nullptr);
+    NoticeLink A(Log);
+    A.Add(&Start);
+    A.Add(&Finish);
+    A.Add(&Finish);
+    EXPECT_EQ(Start.LinkCount(&A), 1);
+    EXPECT_EQ(Finish.LinkCount(&A), 2);
+    A.Remove(&Start);
+    A.Remove(&Start); // no longer listed there, though Finish still lists it
+    EXPECT_EQ(Start.LinkCount(&A), 0);
+    EXPECT_EQ(Finish.LinkCount(&A), 2);
+    A.Add(&Start);
+    Finish.RemoveLink(&A, true);
+    EXPECT_EQ(Start.LinkCount(&A), 1);
+    EXPECT_EQ(Finish.LinkEntries(), 0);
+    EXPECT_TRUE(Log.empty());
+}
+
+// Start goes first and tells only its own link; Finish keeps its counts and tells both links when
+// its turn comes.
+TEST(DateTimeDefs, DestroyingOneDefinitionLeavesTheOtherCounting) {
+    NoticeLog Log;
+    NoticeLink A(Log), B(Log);
+    auto Start = std::make_unique<StubDateTimeDef>(nullptr);
+    auto Finish = std::make_unique<StubDateTimeDef>(nullptr);
+    Start->SetTag(1);
+    Finish->SetTag(2);
+    A.Add(Start.get());
+    A.Add(Finish.get());
+    A.Add(Finish.get());
+    B.Add(Finish.get());
+    Start.reset();
+    EXPECT_EQ(Log, (NoticeLog{{&A, 1}}));
+    EXPECT_EQ(Finish->LinkCount(&A), 2);
+    EXPECT_EQ(Finish->LinkCount(&B), 1);
+    Finish.reset();
+    EXPECT_EQ(Log, (NoticeLog{{&A, 1}, {&A, 2}, {&B, 2}}));
+}
+
+// Told that Start is going, A gives up Finish as well, so Finish has only B left to tell.
+TEST(DateTimeDefs, ANoticeMayDropTheLinkFromAnotherDefinition) {
+    NoticeLog Log;
+    NoticeLink A(Log), B(Log);
+    auto Start = std::make_unique<StubDateTimeDef>(nullptr);
+    auto Finish = std::make_unique<StubDateTimeDef>(nullptr);
+    Start->SetTag(1);
+    Finish->SetTag(2);
+    A.Add(Start.get());
+    A.Add(Finish.get());
+    B.Add(Finish.get());
+    A.OnNotice = [&A, &Finish](TgxDateTimeDefComponent* D) {
+        D->RemoveLink(&A, true);
+        Finish->RemoveLink(&A, true);
+    };
+    Start.reset();
+    EXPECT_EQ(Finish->LinkEntries(), 1);
+    Finish.reset();
+    EXPECT_EQ(Log, (NoticeLog{{&A, 1}, {&B, 2}}));
+}
+
+// Goes is destroyed while both definitions count it and must leave both; Stays is still told.
+TEST(DateTimeDefs, ADestroyedLinkLeavesBothDefinitions) {
+    NoticeLog Log;
+    StubDateTimeDef Start(nullptr), Finish(nullptr);
+    Start.SetTag(1);
+    Finish.SetTag(2);
+    NoticeLink Stays(Log);
+    {
+        NoticeLink Goes(Log);
+        Goes.Add(&Start);
+        Goes.Add(&Finish);
+        Goes.Add(&Finish);
+        Stays.Add(&Finish);
+    }
+    EXPECT_EQ(Start.LinkEntries(), 0);
+    EXPECT_EQ(Finish.LinkEntries(), 1);
+    Start.NotifyLinks();
+    Finish.NotifyLinks();
+    EXPECT_EQ(Log, (NoticeLog{{&Stays, 2}}));
 }
 
 // A link destroyed while it still holds two references leaves no entry, so the later NotifyLinks
 // has no one to tell.
 TEST(DateTimeDefs, ALinkDestroyedFirstIsNeverTold) {
-    std::vector<const NoticeLink*> Log;
+    NoticeLog Log;
     StubDateTimeDef Def(nullptr);
     {
         NoticeLink A(Log);
